The row layout tests leave several promises of the overlay's queue rows unchecked. Nothing here exercises the cut of a very long item text, which must keep whole characters and mark what is missing. Nor do the tests compare the reported line count with the lines drawn, or check that a word broken over two lines loses no letters. Text width for a slot, the gap between neighbouring rows, the effect of a widened number column, and the editor in taller rows are also open. Please cover these, plus empty and short-text queues, so that regressions surface.

The tests around row layout check the lines a text breaks into, the line count a whole queue needs, and the rectangles of a row. Each of these areas has promises that the present checks do not reach. I want to close those gaps with cases that follow from the documented behaviour, without changing the program or loosening any existing check.

The largest gap is `RowTextLayout::shownText`. The class documents that a row shows either all of an item's UTF-8 text or its first `shownBytes`, which is 4096, cut at a character boundary and ending in an ellipsis. A mistake there would draw a replacement character or hide that text is missing, so I give the function a parameterised suite of its own.

The limit is in bytes, while the result is a `QString` of UTF-16 units, so the cases have to separate the two measures. A text of exactly 4096 `x` characters and a text of 2048 two-byte characters both take 4096 bytes, and both must come back whole. One more `x` makes 4097 bytes, and the result must then end in the ellipsis. An empty text completes the uncut cases.

The boundary rule needs characters that straddle the limit. With 1366 copies of a three-byte character the text is 4098 bytes long, and byte 4096 is the first byte of the last character. The cut therefore has to fall back to 4095 bytes, which is 1365 whole characters. For four-byte characters I put one `x` in front of 1024 of them, because 4096 is divisible by four and the limit would otherwise fall on a boundary by luck. That text is 4097 bytes long and should keep 4093.

For the cut cases I prefer properties to literal expected strings. After taking the ellipsis off, the rest must be a prefix of the input, must not exceed `shownBytes`, and must lose fewer than four bytes against it. A split character would decode to a replacement character, which the input does not contain, so the prefix check catches it. The lower bound catches an implementation that throws away far more than one partial character.

The second gap is `RowTextLayout::lineCount`. It answers the same question as the size of the list from `lines`, yet the parameterised test looks only at the list. If the two disagreed, a row could be given one line while two are drawn. One comparison at the end of the existing test body covers every text in that suite, including the empty one, which counts as one line. A separate suite would only repeat the same inputs.

The third gap concerns words too long for a line. The existing `breaksLongWord` case checks that both lines start with `WWW` and that the second ends in an ellipsis. It would still pass if letters were dropped at the break, because all the letters are equal. There is also no case of a word that breaks once and then fits.

For the word that fits, I derive its length from the font, since a fixed number would depend on the machine. I divide `textWidth` by the advance of one `W` and take one and a half times the result. If that advance were 12 pixels, a line of 200 would hold 16 letters, the word would have 24, and the lines would hold 16 and 8. Joined together they must equal the word, with no ellipsis. For the word that is cut, I repeat the alphabet four times, so a skipped letter at the break makes the prefix comparison fail.

For `RowGeometry::linesNeeded` I add four queues to the existing suite. An empty queue needs one line, and a queue whose only two-line text comes last needs two. A carriage return followed by a newline is a line break here as well. Three one-letter texts with a measuring budget of 1 must still give 1, because short texts are accepted without measuring. If each of them used up the budget, the answer would be 2.

The number column test compares `numberColumnWidth` with the measured width of seven digits, but it does not look at what a wider column does to the row. I compare the geometry of ten items with that of a million and call the difference in column width the shift. The text must start further right by exactly that shift and be narrower by the same amount. I do not require the shift to be positive, because a very small caption font might fit seven digits into 22 pixels. The equations hold in that case too.

The row height test has a comment saying that the editor fits every row, but it checks only the single-line row without a label. I make the test match the comment by looping over all four combinations of one or two lines, with and without a label. The fourth combination also has to be taller than either of the two that grow in one way only. A message with the line count and the label flag tells which geometry failed.

`textWidthForSlot` is documented as the narrowest text width in a slot, that of a row with a pencil. It is a second route to a value that `rowRect` and `textRect` already yield, so the natural check is that both routes agree for several slot widths. The padding test also gains the counterpart of its existing check on the left edges: without a pencil, the text reaches further right than with one.

`slotHeight` includes the gap to the next row, so two slots placed directly below each other must produce rows exactly `rowGap` apart. I also check that the second row is the first one moved down by a slot height. This would catch a rectangle computed from zero instead of from the slot's own top. The existing rectangles all start at the origin, where that mistake would not show.

I considered asserting exact pixel heights and break positions, but those vary with the installed fonts and would tie the tests to one machine. Relations between the values are stable and state the actual promise. I also leave out questions the documentation does not settle, such as how a lone carriage return is counted. The new checks should pass as the program stands, which still has to be confirmed by running the suite.

@@ -34,6 +34,8 @@
         EXPECT_LE(QFontMetrics(OverlayStyle::bodyFont()).horizontalAdvance(lines[i]), textWidth);
     }
     EXPECT_EQ(lines.back().endsWith(ellipsis), c.endsWithEllipsis) << lines.back().toStdString();
+    EXPECT_EQ(RowTextLayout::lineCount(c.text, OverlayStyle::bodyFont(), textWidth), lines.size())
+        << "the count and the drawn lines disagree";
 }
 
 const QString longWord = QString(80, QLatin1Char('W'));
@@ -63,6 +65,23 @@
             "breaksLongWord", longWord, {QStringLiteral("WWW"), QStringLiteral("WWW")}, true}),
     overlaytest::caseName<LinesCase>);
 
+TEST(LongWordTest, RunsOnToTheSecondLineWithNothingLost) {
+    const QFont font = OverlayStyle::bodyFont();
+    const int perLine = textWidth / QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
+    const QString word(perLine + perLine / 2, QLatin1Char('W'));
+    const QStringList lines = RowTextLayout::lines(word, font, textWidth);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ((lines[0] + lines[1]).toStdString(), word.toStdString());
+}
+
+TEST(LongWordTest, SkipsNoLetterBeforeTheEllipsis) {
+    const QString word = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(4);
+    const QStringList lines = RowTextLayout::lines(word, OverlayStyle::bodyFont(), textWidth);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    ASSERT_TRUE(lines[1].endsWith(ellipsis)) << lines[1].toStdString();
+    EXPECT_TRUE(word.startsWith(lines[0] + lines[1].chopped(1))) << lines.join('|').toStdString();
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -70,6 +89,40 @@
     }
     return result;
 }
+
+struct ShownTextCase {
+    const char* name;
+    std::string text;
+    bool isCut;
+};
+
+class ShownTextTest : public ::testing::TestWithParam<ShownTextCase> {};
+
+TEST_P(ShownTextTest, KeepsWholeCharactersUpToTheLimitAndMarksWhatIsCut) {
+    const ShownTextCase& c = GetParam();
+    const QString shown = RowTextLayout::shownText(c.text);
+    if (!c.isCut) {
+        EXPECT_EQ(shown.toStdString(), c.text);
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(ellipsis));
+    const std::string kept = shown.chopped(1).toStdString();
+    EXPECT_TRUE(c.text.starts_with(kept)) << "a character was split or changed";
+    EXPECT_LE(kept.size(), RowTextLayout::shownBytes);
+    // A UTF-8 character has at most four bytes, so at most three are given up.
+    EXPECT_GT(kept.size() + 4, RowTextLayout::shownBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTextTest,
+    ::testing::Values(
+        ShownTextCase{"empty", "", false},
+        ShownTextCase{"asciiAtTheLimit", std::string(RowTextLayout::shownBytes, 'x'), false},
+        ShownTextCase{"twoByteAtTheLimit", repeated("\u00E9", 2048), false},
+        ShownTextCase{"asciiOneOver", std::string(RowTextLayout::shownBytes + 1, 'x'), true},
+        ShownTextCase{"threeByteAcrossTheLimit", repeated("\u65E5", 1366), true},
+        ShownTextCase{"fourByteAcrossTheLimit", "x" + repeated("\U0001F4CB", 1024), true}),
+    overlaytest::caseName<ShownTextCase>);
 
 struct LinesNeededCase {
     const char* name;
@@ -96,7 +149,11 @@
                       LinesNeededCase{"oneLongItem", {"a", std::string(300, 'x'), "d"}, 100, 2},
                       LinesNeededCase{
                           "wideUnicode", {"a", repeated("\u65E5\u672C\u8A9E", 20)}, 100, 2},
-                      LinesNeededCase{"asciiFits", {"Mmmmmmmmmm mm", "Wwwwwwwwwww"}, 100, 1}),
+                      LinesNeededCase{"asciiFits", {"Mmmmmmmmmm mm", "Wwwwwwwwwww"}, 100, 1},
+                      LinesNeededCase{"emptyQueue", {}, 100, 1},
+                      LinesNeededCase{"onlyTheLastItem", {"a", "b", "c", "d\ne"}, 100, 2},
+                      LinesNeededCase{"carriageReturn", {"a", "b\r\nc"}, 100, 2},
+                      LinesNeededCase{"shortTextsUseNoBudget", {"a", "b", "c"}, 1, 1}),
     overlaytest::caseName<LinesNeededCase>);
 
 // Non-ASCII texts are judged by the font's widest glyph first; those that may not fit are
@@ -119,16 +176,32 @@
     EXPECT_EQ(RowGeometry(1, false, 1'000'000).numberColumnWidth(), std::max(22, wide));
 }
 
+TEST(RowGeometryTest, AWiderNumberColumnTakesItsWidthFromTheText) {
+    const RowGeometry few(1, false, 10);
+    const RowGeometry many(1, false, 1'000'000);
+    const int shift = many.numberColumnWidth() - few.numberColumnWidth();
+    const QRect row = few.rowRect(QRect(0, 0, 300, few.slotHeight()));
+    EXPECT_EQ(many.numberRect(row).width(), many.numberColumnWidth());
+    EXPECT_EQ(many.textRect(row, true).left(), few.textRect(row, true).left() + shift);
+    EXPECT_EQ(many.textWidthForSlot(300), few.textWidthForSlot(300) - shift);
+}
+
 TEST(RowGeometryTest, RowHeightGrowsWithTheSecondLineAndTheCellLabel) {
     const RowGeometry single(1, false, 10);
     const RowGeometry twoLines(2, false, 10);
     const RowGeometry labelled(1, true, 10);
     EXPECT_GT(twoLines.slotHeight(), single.slotHeight());
     EXPECT_GT(labelled.slotHeight(), single.slotHeight());
+    const RowGeometry both(2, true, 10);
+    EXPECT_GT(both.slotHeight(), twoLines.slotHeight());
+    EXPECT_GT(both.slotHeight(), labelled.slotHeight());
     // The editor, at least 22 high, fits every row.
-    const QRect row = single.rowRect(QRect(0, 0, 300, single.slotHeight()));
-    EXPECT_TRUE(row.contains(single.editorRect(row)));
-    EXPECT_GE(single.editorRect(row).height(), RowGeometry::editorMinimumHeight);
+    for (const RowGeometry& geometry : {single, twoLines, labelled, both}) {
+        const QRect row = geometry.rowRect(QRect(0, 0, 300, geometry.slotHeight()));
+        EXPECT_TRUE(row.contains(geometry.editorRect(row)))
+            << geometry.textLines() << " lines, labelled: " << geometry.hasCellLabels();
+        EXPECT_GE(geometry.editorRect(row).height(), RowGeometry::editorMinimumHeight);
+    }
 }
 
 TEST(RowGeometryTest, PaddingsAndColumnsPlaceTextAfterTheNumberAndBeforeThePencil) {
@@ -141,6 +214,26 @@
     EXPECT_EQ(geometry.textRect(row, false).left(), geometry.textRect(row, true).left());
     EXPECT_LT(geometry.textRect(row, true).right(), geometry.pencilRect(row).left());
     EXPECT_EQ(geometry.pencilRect(row).right(), row.right() - 8);
+    EXPECT_GT(geometry.textRect(row, false).right(), geometry.textRect(row, true).right());
+}
+
+TEST(RowGeometryTest, TextWidthForASlotIsThatOfItsRowWithAPencil) {
+    const RowGeometry geometry(2, true, 10);
+    for (const int slotWidth : {200, 300, 640}) {
+        const QRect row = geometry.rowRect(QRect(0, 0, slotWidth, geometry.slotHeight()));
+        EXPECT_EQ(geometry.textWidthForSlot(slotWidth), geometry.textRect(row, true).width())
+            << "slot width " << slotWidth;
+    }
+}
+
+TEST(RowGeometryTest, NeighbouringRowsAreOneGapApart) {
+    const RowGeometry geometry(1, false, 10);
+    const QRect slot(0, 0, 300, geometry.slotHeight());
+    const QRect first = geometry.rowRect(slot);
+    const QRect second = geometry.rowRect(slot.translated(0, geometry.slotHeight()));
+    EXPECT_TRUE(slot.contains(first));
+    EXPECT_EQ(second, first.translated(0, geometry.slotHeight()));
+    EXPECT_EQ(second.top() - first.bottom() - 1, RowGeometry::rowGap);
 }
 
 struct FrameCase {
